When the form-size tests find something cut, the failure gives only text: the menu item, the window class and the cut control or window fault. The windows open and close on their own, so whoever fixes the screen has to reproduce it by hand to see the fault.

Let the person running the tests set `LUMORAPG_IMAGENS_CORTES` to a folder and get PNG pictures there of the windows with something cut, showing the tab page where it is cut. File names should lead back to the failure. With the variable unset, the checks and their messages stay as they are.

`ControlesCortados` builds a list of sentences about one window, and `Medir` prefixes each with the menu item and the window's class. That is enough to fail the test but little help in repairing the screen. A sentence that ends in "com a legenda cortada" doesn't show what squeezed the button. The window itself is short-lived, because `MotoristaMenus` closes each dialog soon after it has shown. The useful moment to take a picture is therefore inside the measurement, while the window still stands as it was judged.

Taking the picture in `Medir`, after `ControlesCortados` answers, would be simpler, but it would often show the wrong thing. The function calls `verificar` once for the page that is open, then again for each other enabled and visible tab page, and finally puts the original page back with `setCurrentIndex(atual)`. A control cut on the third page would be reported, yet the picture would show the page the window opened on. So the picture has to be taken at the end of `verificar`, when the page just judged is still the current one.

That raises the question of repeats. A control outside the tabs is visible on every page, so `verificar` appends the same sentence each time, and today one `removeDuplicates` just before the return cleans this up. If I took a picture whenever a pass appended something, one bad button beside a five-page tab widget would give five pictures of the same fault. I move `removeDuplicates` into `verificar` and compare the list's size with the size it had after the previous pass. A page then gets a picture only when it adds a fault. The returned list stays the same, because `removeDuplicates` keeps the first occurrence whether it runs after every pass or once at the end.

The counter starts at zero, not at the size of the list when `verificar` first runs. Faults of the window as a whole, such as a scroll area that scrolls in a window that had room to grow, are appended before the first pass. Starting from zero means such a fault also gets a picture on the first pass, even when no single control is cut.

For the name I use the title passed in, then the window's class, then a number. `Medir` passes its `item`, the same text that opens the failure line, and adds "-restaurada" for the second measurement of a maximized window. The item is built as login and menu name joined by a slash, so slashes become hyphens; otherwise the path would point into a subfolder that doesn't exist. The number is a static counter for the whole process, because one menu item can open two windows of the same class and the second would overwrite the first. A caller that gives no title still gets a picture named by the class alone, so the title can default to empty.

With the variable unset or empty, `GuardarImagem` returns before it touches the window, so an ordinary run draws nothing. When a folder is asked for and can't be created or written to, I report that as a test failure of its own. It can only happen in a run that has already found something cut, and silence would leave someone looking for files that were never written. Pictures of an earlier run are not cleared, so a fresh folder per investigation is the sensible habit.

Take a dialog 300 pixels wide with a label at x 250 and width 100, measured under the title "perfil/Item1". The label's right side reaches 350, so it is reported as "fora da área visível". Under the present lines that sentence is the whole result. Under the new ones the sentence is the same and, with the variable set, the folder also holds a file such as perfil-Item1-QDialog-1.png.

A new test pins exactly this example. It checks the sentence and that one file matches the expected name, with a wildcard for the number because other pictures may have been taken earlier in the same process. It points the variable at a temporary folder and puts the previous value back before its checks, so a developer who has set the variable keeps his own folder for the tests that follow.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -91,9 +93,26 @@
              pai ? pai->objectName() : QString(), legenda);
 }
 
+// Keeps a picture of a window as it stands in the folder named by $LUMORAPG_IMAGENS_CORTES
+// (none when it is not set). The file carries the title and the window's class, as the
+// failures do, and a number in the order the pictures were taken.
+void GuardarImagem(QWidget* janela, const QString& titulo) {
+    const QString pasta = qEnvironmentVariable("LUMORAPG_IMAGENS_CORTES");
+    if (pasta.isEmpty()) return;
+    static int numero = 0;
+    QString nome = QString::fromLatin1(janela->metaObject()->className());
+    if (!titulo.isEmpty()) nome = titulo + u'-' + nome;
+    nome.replace(u'/', u'-');
+    const QString arquivo =
+        QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(nome).arg(++numero));
+    if (!QDir().mkpath(pasta) || !janela->grab().save(arquivo))
+        ADD_FAILURE() << "imagem não gravada: " << arquivo.toStdString();
+}
+
 // Every visible control of a window that lies (in part) outside what the window shows, or
 // a button squeezed below the room its caption needs; with each page of its tabs in turn.
-QStringList ControlesCortados(QWidget* janela) {
+// The title names the pictures of what is cut, when they are asked for.
+QStringList ControlesCortados(QWidget* janela, const QString& titulo = {}) {
     QStringList cortados;
     const QRect tela = janela->screen()->availableGeometry();
     // A maximized window is the screen, wherever a platform without a window manager
@@ -121,6 +140,8 @@
                                 .arg(janela->width())
                                 .arg(janela->height()));
     }
+    // How many faults the pictures show already: a page gets its own only when it adds one.
+    qsizetype fotografados = 0;
     const auto verificar = [&] {
         for (QWidget* w : janela->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || !EControle(w) ||
@@ -132,6 +153,9 @@
             else if (qobject_cast<QAbstractButton*>(w) && w->width() < w->minimumSizeHint().width())
                 cortados.append(nome + QStringLiteral(" com a legenda cortada"));
         }
+        cortados.removeDuplicates();
+        if (cortados.size() > fotografados) GuardarImagem(janela, titulo);
+        fotografados = cortados.size();
     };
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     verificar();
@@ -146,7 +170,6 @@
         }
         abas->setCurrentIndex(atual);
     }
-    cortados.removeDuplicates();
     return cortados;
 }
 
@@ -155,14 +178,15 @@
 // it, or when no window manager maximizes it).
 void Medir(QDialog& dialogo, const QString& item, QStringList& falhas) {
     const QString classe = QString::fromLatin1(dialogo.metaObject()->className());
-    for (const QString& corte : ControlesCortados(&dialogo))
+    for (const QString& corte : ControlesCortados(&dialogo, item))
         falhas.append(QStringLiteral("%1 > %2: %3").arg(item, classe, corte));
     if (!dialogo.isMaximized()) return;
     const QRect normal = dialogo.normalGeometry();
     dialogo.setWindowState(dialogo.windowState() & ~Qt::WindowMaximized);
     dialogo.setGeometry(normal);
     QCoreApplication::processEvents();
-    for (const QString& corte : ControlesCortados(&dialogo))
+    for (const QString& corte :
+         ControlesCortados(&dialogo, item + QStringLiteral("-restaurada")))
         falhas.append(QStringLiteral("%1 > %2 restaurada: %3").arg(item, classe, corte));
 }
 
@@ -228,6 +252,26 @@
         EXPECT_TRUE(abertas.contains(QString::fromLatin1(classe))) << classe;
 }
 
+// A window with a control cut leaves its picture in the folder asked for, named after the
+// item and the window's class.
+TEST(ImagensDosCortes, JanelaCortadaDeixaSuaImagem) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray anterior = qgetenv("LUMORAPG_IMAGENS_CORTES");
+    qputenv("LUMORAPG_IMAGENS_CORTES", pasta.path().toUtf8());
+    QDialog dialogo;
+    dialogo.resize(300, 200);
+    QLabel rotulo(QStringLiteral("Nome"), &dialogo);
+    rotulo.setGeometry(250, 10, 100, 20);
+    dialogo.show();
+    const QStringList cortes = ControlesCortados(&dialogo, QStringLiteral("perfil/Item1"));
+    qputenv("LUMORAPG_IMAGENS_CORTES", anterior);
+    EXPECT_TRUE(
+        cortes.contains(NomeDoControle(&rotulo) + QStringLiteral(" fora da área visível")));
+    const QStringList filtro{QStringLiteral("perfil-Item1-QDialog-*.png")};
+    EXPECT_EQ(QDir(pasta.path()).entryList(filtro).size(), 1);
+}
+
 // The rectangle a screen opens in: no larger than the screen less the frame's room, moved
 // inside it, a smaller one kept as it is.
 TEST(GeometriaJanela, RetanguloCabeNaTela) {
